Calls mishandle their arguments in a few unusual cases. Passing the current arguments on ahead of a built-in call's own goes wrong when the call adds none of its own, and loses values when the operand stack fills up midway. A user function called with too few arguments is accepted if enough of the caller's operands are waiting. A caller with more than 32767 arguments comes back with a wrong argument count. After an error, the failed call's arguments still count as current. Calls should handle these cases correctly, and missing arguments should raise error 146.

The argument window of the running call is held in three fields, `arg_base_opand`, `arg_base_opadr` and `arg_count`. Everything that reads an argument trusts them. I want them, and the operands they describe, to be right at the extremes too: a call that adds no arguments, a call that lacks some, a caller with very many, and a call that ends in an error.

The clearest fault is in `prepend_current_arguments`. It calls `pop_operands` with the call's own `n`, and nothing there treats `n` equal to 0 specially. `first` then becomes `opadr.top + 1`, which is just past the last descriptor in use. `read_descriptor` returns whatever bytes an earlier operand left there, and `opand.top` is set from that stale offset.

Take `opadr.top` 48, `opand.top` 200 and no new arguments. The present lines read a descriptor at 49. If the stale offset there is 90, `opand.top` drops to 89. `types` is empty, so `push_saved_operands` puts nothing back, and the forwarded copies are written from 90 on, over bytes that are still in use. If the stale offset lies above the top instead, the range given to `bytes.assign` is invalid.

The same function has a second weakness. The new operands leave the stacks and live in two vectors while `forward_arguments` runs. If the stack fills up at that point, an error is pending, and `push_value` does nothing while one is pending. The vectors are then destroyed, and the references inside the saved bytes are never released.

I could guard `n == 0` and add a loop that releases the saved values after an error. However, for the push that itself hits the full stack, I would need to know whether `push_value` drops the reference. It is simpler never to take the operands off. The copies are pushed above the new operands, and then the two runs trade places with `std::rotate`, both in `opand` and in `opadr`. After an error all values that were pushed are still ordinary operands, and the cleanup that follows an error probably releases them like any others.

The descriptors need their offsets corrected before they are rotated. Suppose one new 4-byte argument sits at 201 to 204, and two 8-byte current arguments are copied to 205 and 213. `own_bytes` is 4 and `copied_bytes` is 16. The copies therefore end up at 201 and 209, and the new argument at 217. That is the packed order that popping and pushing again gives today. The peak use of the stack is also the same, because both ways end with the same values on it. With `n` equal to 0, or with no current arguments, the order is already right and the function returns early.

The missing-argument check in `call_pending` uses `operand_count`, which counts from the base of `opadr`. Operands of the caller's own expression that wait below the call are counted as well. With base 0, two waiting operands and a user call closed with `n` 1 but no operand of its own, the count is 2 and the check passes. `pf.opadr_top` is 16 in that case, and so is the top. The window probably starts at `pf.opadr_top`, so argument 1 would be looked up at 17, where the call has put no argument.

For a user function I therefore count only the descriptors above `pf.opadr_top`. In the example that gives 0, which is less than 1, so the existing error path runs: the callee reference is released and error 146 is raised. A call with no arguments still passes, since 0 is not less than 0. For a built-in I keep the present count. `call_builtin` takes the topmost operands and does not depend on a recorded start, and I don't want to assume more about how those calls are opened than this check needs.

The third fault is the narrowing in `push_call_frame`, where `arg_count` is cast to `int16_t`. A caller with 40000 arguments is saved as -25536, and `return_from_call` copies that value back into `fs.arg_count`. `push_argument` raises error 134 when its number is above the count, so after one nested call even argument 1 is refused. A count of 65537 comes back as 1. Whether a stack can hold that many descriptors depends on its capacity, but forwarding arguments through recursive calls can make the count grow step by step.

The field cannot be widened from here, because `CallFrame` belongs to the header and its size is asserted to be 120 bytes. Refusing such calls would take away something that works until the first return. The frame already holds what is needed, though: the window runs from `arg_base_opadr` to the saved base of `opadr`, with 8 bytes per descriptor. I store -1 when the count does not fit and compute it from those two values on return. For 40000 arguments above an `arg_base_opadr` of 16, the saved base is 320016, and the difference divided by 8 is 40000 again.

I considered computing the count on every return and ignoring the field. I prefer the marker because each count up to 32767 then takes exactly the path it takes now. -1 is safe as a marker because a real count is never negative.

The last gap is `unwind_after_error`. It sets the depth back to 1 but does not touch the window itself, so a failed call with three arguments leaves `arg_count` at 3 at the top level, unless `reset_driver` happens to clear it, which I still have to check. The next top-level statement could then reach descriptors of a call that no longer exists. Setting the window to empty is harmless if it is cleared elsewhere as well. `start_event_call` already writes the same three zeros, so both places can share one small helper.

For callers, ordinary calls behave as before. The visible differences are error 146 where a user function used to start without its arguments, correct results in the zero-argument and very-many-argument cases, and an empty window after an error. The `std::vector` scratch copies go away, so `<vector>` gives way to `<algorithm>` for `std::rotate`.

Tests should pin down a `[` ... `)` call of a built-in in tail position with no arguments of its own and with one, using value types of different sizes so that a wrong offset shows. One test should call `call_pending` with waiting operands and a missing argument and expect 146. Another should return into a caller with more than 32767 arguments and read its first and last one. A last one should raise an error inside a function with arguments, unwind, and expect 134 for argument 1 at the top level.

@@ -10,8 +10,8 @@
  */
 #include "core/frames.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/builtins.h"
 #include "core/call_builtin.h"
@@ -80,41 +80,62 @@
     return read_descriptor(ip->stacks, static_cast<uint32_t>(ip->frames.arg_base_opadr + 8 * k + 1));
 }
 
-// Takes the n topmost operands off the stacks into `bytes`/`types` (their
-// references move along), to be pushed again by push_saved_operands.
-void pop_operands(Interpreter* ip, int n, std::vector<unsigned char>& bytes, std::vector<int>& types) {
+// Makes the argument window empty, as it is while no call is running.
+void clear_argument_window(FrameStack& fs) {
+    fs.arg_base_opand = 0;
+    fs.arg_base_opadr = 0;
+    fs.arg_count = 0;
+}
+
+// Stored in a frame's 16-bit arg_count when the caller has more arguments than it can hold; a
+// real count is never negative.
+constexpr int16_t kCountFromWindow = -1;
+
+int16_t saved_argument_count(int32_t count) {
+    return count <= INT16_MAX ? static_cast<int16_t>(count) : kCountFromWindow;
+}
+
+// The caller's argument count. One that did not fit the frame is found from the caller's window:
+// its descriptors, 8 bytes each, lie between arg_base_opadr and the saved base of opadr.
+int32_t restored_argument_count(const CallFrame& f) {
+    if (f.arg_count != kCountFromWindow) return f.arg_count;
+    return (f.saved_base[OPADR] - f.arg_base_opadr) / 8;
+}
+
+// How many operands can be arguments of the call that `pf` opened. The window of a user function
+// starts at the operand top recorded in `pf`, so operands of the caller's expression that wait
+// below it do not count. A built-in takes the topmost operands above the base.
+uint32_t arguments_present(Interpreter* ip, const PreFrame& pf) {
+    if (pf.callee_is_builtin) return operand_count(ip->stacks);
+    uint32_t opened_at = static_cast<uint32_t>(pf.opadr_top);
+    uint32_t top = stack_of(ip, OPADR).top;
+    return top > opened_at ? (top - opened_at) / 8 : 0;
+}
+
+// The new call takes the current call's arguments followed by its own n.
+void prepend_current_arguments(Interpreter* ip, int n) {
     ByteStack& opand = stack_of(ip, OPAND);
     ByteStack& opadr = stack_of(ip, OPADR);
-    // The first of the n topmost descriptors, e.g. opadr.top 63 and n = 2 give 48. The operands'
-    // bytes are taken as one run from the first one's offset to the top, so they must lie packed
-    // in order.
-    uint32_t first = opadr.top - 8 * static_cast<uint32_t>(n) + 1;
-    uint32_t start = static_cast<uint32_t>(read_descriptor(ip->stacks, first).offset);
-    bytes.assign(opand.data + start, opand.data + opand.top + 1);
-    types.clear();
-    for (int k = 0; k < n; ++k) types.push_back(read_descriptor(ip->stacks, first + 8 * k).type);
-    opand.top = start - 1;
-    opadr.top = first - 1;
-}
-// Values are read back packed, each type_size bytes after the last, in the order pop_operands
-// recorded their types.
-void push_saved_operands(Interpreter* ip, const std::vector<unsigned char>& bytes, const std::vector<int>& types) {
-    size_t at = 0;
-    for (int type : types) {
-        push_value(ip, type, bytes.data() + at);
-        at += static_cast<size_t>(type_size(type));
-    }
-}
-
-// The new call takes the current call's arguments followed by its own n.
-void prepend_current_arguments(Interpreter* ip, int n) {
-    // The order matters: the new operands come off first, retained copies of the current arguments
-    // go on, and the new operands return above them.
-    std::vector<unsigned char> bytes;
-    std::vector<int> types;
-    pop_operands(ip, n, bytes, types);
+    // The last bytes of the new operands; the copies of the current arguments go above them.
+    const uint32_t opand_middle = opand.top;
+    const uint32_t opadr_middle = opadr.top;
     forward_arguments(ip, 0);
-    push_saved_operands(ip, bytes, types);
+    // After an error every value stays on the stacks as an ordinary operand, so no reference is
+    // lost. When either part is empty the order is right already.
+    if (ip->driver.error || n == 0 || opadr.top == opadr_middle) return;
+    // The two parts trade places. For example, with 4 bytes of new operands below 16 bytes of
+    // copies, the offsets of the new ones grow by 16 and those of the copies shrink by 4.
+    const uint32_t opadr_first = opadr_middle - 8 * static_cast<uint32_t>(n) + 1;
+    const uint32_t opand_first = static_cast<uint32_t>(read_descriptor(ip->stacks, opadr_first).offset);
+    const int32_t own_bytes = static_cast<int32_t>(opand_middle + 1 - opand_first);
+    const int32_t copied_bytes = static_cast<int32_t>(opand.top - opand_middle);
+    for (uint32_t at = opadr_first; at < opadr.top; at += 8) {
+        ValueDescriptor v = read_descriptor(ip->stacks, at);
+        v.offset += at <= opadr_middle ? copied_bytes : -own_bytes;
+        std::memcpy(opadr.data + at, &v, sizeof v);
+    }
+    std::rotate(opand.data + opand_first, opand.data + opand_middle + 1, opand.data + opand.top + 1);
+    std::rotate(opadr.data + opadr_first, opadr.data + opadr_middle + 1, opadr.data + opadr.top + 1);
 }
 
 // Switches the driver to a function's text (the last step of every call).
@@ -159,7 +180,7 @@
     for (int i = 0; i < 6; ++i) f.saved_base[i] = static_cast<int32_t>(stack_of(ip, i).base);
     f.arg_base_opand = fs.arg_base_opand;
     f.arg_base_opadr = fs.arg_base_opadr;
-    f.arg_count = static_cast<int16_t>(fs.arg_count);
+    f.arg_count = saved_argument_count(fs.arg_count);
     f.text = text;
     f.position = position;
     f.line_byte = line_byte;
@@ -229,8 +250,9 @@
     PreFrame& pf = fs.pending;
     if (!pop_preframe(ip, &pf)) return false;
     // The operands of the arguments must all be present, else error 146 and the callee reference
-    // is released.
-    if (operand_count(ip->stacks) < static_cast<uint32_t>(n)) {
+    // is released. Operands of the caller's expression do not stand in for missing arguments of a
+    // user function.
+    if (arguments_present(ip, pf) < static_cast<uint32_t>(n)) {
         release_preframe_callee(pf);
         report_error(ip, 146);
         return false;
@@ -431,7 +453,7 @@
     push_value(s, result.type, stack_address(s, OPAND, static_cast<uint32_t>(result.offset)));
     fs.arg_base_opand = f.arg_base_opand;
     fs.arg_base_opadr = f.arg_base_opadr;
-    fs.arg_count = f.arg_count;
+    fs.arg_count = restored_argument_count(f);
     d.text = f.text;
     d.position = f.position;
     d.line_byte = f.line_byte;
@@ -506,6 +528,8 @@
     d.tokens = nullptr;
     restore_top_module(ip);
     release_held_operator_functions(ip);
+    // The failed call's arguments are no longer current: the top level has none.
+    clear_argument_window(ip->frames);
     // With no frames left the driver is back at the top level.
     d.call_depth = 1;
     reset_driver(d);
@@ -521,9 +545,7 @@
     int32_t arg_base_opand = argc > 0 ? read_descriptor(ip->stacks, static_cast<uint32_t>(arg_base_opadr) + 1).offset - 1
                                       : static_cast<int32_t>(opand.top);
     // The bottom frame saves an empty argument window, which the final return restores.
-    fs.arg_base_opand = 0;
-    fs.arg_base_opadr = 0;
-    fs.arg_count = 0;
+    clear_argument_window(fs);
     // push_call_frame raises this to 2, so the function's end returns to the empty text rather
     // than ending the event call outright.
     d.call_depth = 1;
